The ReadySend list tests compare stored values only. A save that should do nothing would still pass if it wrote the same value back, so "nothing written" is claimed but not proven. The in-memory store should let a test see which keys were written or removed, and the load and save checks should use that.

Please also pin the neighbouring rules: a stored empty value ends the list, a stored list longer than the limit loads whole and in numeric order, an emptied list clears its keys, a first start can save, and a single file still goes into a full list.

The weak point is `MapStore`. Its `Write` only assigns `keys[k] = v` and its `Remove` only erases, so a test can look at the final state and at nothing that happened on the way. For most checks that is enough. For a check about doing nothing it is not, because a call that changes nothing visible looks the same as no call at all.

The case of the list that was never loaded shows this. `st3` holds "0" with "/keep", `unloaded.Save(st3)` runs, and the check compares `st3.keys["0"]` with "/keep". If `Save` wrongly wrote "/keep" back under "0", the comparison would still succeed, although the comment says that nothing is written. If `Save` wrongly removed the key, the comparison would fail already today. So only half of the promise is tested, and the real settings file is the place where an unwanted write would matter.

I let the store remember the keys that reach it through `Write` or `Remove`, in a `std::set` called `touched`. With the same wrong write of "/keep", `touched` would contain "0" and the new `QVERIFY(st3.touched.empty())` would fail. With the correct behaviour the set stays empty. Keys that a test puts into the map directly are not recorded, so preparing a store does not disturb the check. A `Remove` of a key that does not exist is recorded too, which is what I want when the claim is that the store was left alone.

A full log of operations with values and their order would be the heavier alternative. I decide against it because the interface promises no order between rewriting entries and removing stale keys, and a log invites checks that depend on one. A plain counter would be simpler, but it could not say whether "note" was among the changed keys. The set answers both questions that I have: whether anything was touched, and whether one particular key was.

In the first part of the load and save test, the set gives two more checks. Right after `list.Load(st)` it must be empty, since loading only reads. After the save, "note" must not be in it. The existing comparison with "kept" would accept a save that removed "note" and wrote it back, while the new check does not. I do not compare the whole set there, because how `Save` deals with its own numbers is its own business as long as the resulting keys are right.

The unloaded list also deserves a second attempt with an entry in it. The rule in `CReadySendList` depends on whether the list was loaded, not on whether it is empty, so I push "/other" and save again, and `touched` must still be empty. The opposite case belongs beside it: a first start loads from an empty store, gets no entries, and must still be allowed to save. With "/x" pushed, key "0" has to hold "/x" afterwards. Without this case, a rule that confused "loaded nothing" with "never loaded" would go unnoticed, and a new user could never store a first entry.

The header says that loading stops at the first missing or empty value. The first store in this test has a gap at "2", which covers the missing half. For the empty half I use "0" with "/a", "1" with an empty string and "2" with "/c". Loading has to give one entry, and saving has to leave just key "0", because the other two are numbered keys outside the list. `MapStore::Read` returns an empty string in both situations, but in the empty case there is a real key to clean up.

The limit of 50 applies to adding, while a longer stored list is meant to load completely. I store `kMaxEntries + 10` entries, which is 60, and compare every path with its number. This matters because `Keys` returns "10" before "2", so a loader that walked that result would mix up the order. Two or three entries cannot reveal that. The same list is then emptied and saved, and only "note" may remain. That is the counterpart to the unloaded case: there an empty list must not wipe anything, and here it must.

In the limits test, `single` goes from 49 to 50 entries with "/x1", `added` is 1 and `full` stays false. That result alone could also come from a check that merely lets the last place be filled. The header says that a single selection is taken without the check, so a further call with "/x2" has to give `added` 1, `full` false and 51 entries. The opening comment says that the list holds 50 entries, which is misleading beside a list of 51, so I reword it to speak of a multiple selection.

I leave out a multiple selection that starts from a list already at 50. The description says that it stops when the list reaches its limit, but it does not settle whether one file gets in first, and a test should not decide that by accident. All new checks sit inside test functions that already exist, so the class declaration needs no new slot. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "AppTests.h"
 #include "app/CommandLine.h"
@@ -21,13 +22,22 @@
 class MapStore : public IReadyListStore {
  public:
   std::map<std::string, std::string> keys;
+  // Every key passed to Write or Remove, even when the call left the map as it was. Keys that a
+  // test sets in the map directly are not recorded.
+  std::set<std::string> touched;
   // A missing key reads as an empty string, the same as a key stored with an empty value.
   std::string Read(const std::string& k) override {
     auto it = keys.find(k);
     return it == keys.end() ? std::string() : it->second;
   }
-  void Write(const std::string& k, const std::string& v) override { keys[k] = v; }
-  void Remove(const std::string& k) override { keys.erase(k); }
+  void Write(const std::string& k, const std::string& v) override {
+    keys[k] = v;
+    touched.insert(k);
+  }
+  void Remove(const std::string& k) override {
+    keys.erase(k);
+    touched.insert(k);
+  }
   // Returns a copy, so a caller may remove keys while walking the result. The order is that of
   // strings, with "10" before "2".
   std::vector<std::string> Keys() override {
@@ -177,6 +187,7 @@
       {"0", "/r/week.txt,Weekly report"}, {"1", "/r/a.txt"}, {"3", "/r/gap.txt"}, {"note", "kept"}};
   CReadySendList list;
   list.Load(st);
+  QVERIFY(st.touched.empty());  // loading only reads
   QCOMPARE(list.entries.size(), size_t(2));  // the gap ends the list
   // An entry without a name shows its path.
   QCOMPARE(QString::fromStdString(list.entries[0].DisplayText()), QString("Weekly report"));
@@ -188,6 +199,7 @@
   // otherwise bring it back as a fourth.
   QCOMPARE(st.keys.size(), size_t(3));
   QCOMPARE(st.keys["note"], std::string("kept"));
+  QCOMPARE(st.touched.count("note"), size_t(0));  // not even rewritten
 
   // Stale keys after a shorter list are removed; a name with a comma is cut
   // at that comma on the next load.
@@ -213,9 +225,50 @@
   CReadySendList unloaded;
   unloaded.Save(st3);
   QCOMPARE(st3.keys["0"], std::string("/keep"));
-}
-
-// The list holds 50 entries. From 49, three files add only the first and set full.
+  QVERIFY(st3.touched.empty());
+  // An entry in the list makes no difference; what counts is that it was never loaded.
+  unloaded.entries.push_back({"/other", {}});
+  unloaded.Save(st3);
+  QVERIFY(st3.touched.empty());
+
+  // A first start finds nothing stored, but the list is loaded then and may be saved.
+  MapStore fresh;
+  CReadySendList first;
+  first.Load(fresh);
+  QVERIFY(first.entries.empty());
+  first.entries.push_back({"/x", {}});
+  first.Save(fresh);
+  QCOMPARE(fresh.keys["0"], std::string("/x"));
+
+  // An empty value ends the list like a missing key, and saving removes the numbers from there on.
+  MapStore holed;
+  holed.keys = {{"0", "/a"}, {"1", ""}, {"2", "/c"}};
+  CReadySendList cut;
+  cut.Load(holed);
+  QCOMPARE(cut.entries.size(), size_t(1));
+  cut.Save(holed);
+  QCOMPARE(holed.keys.size(), size_t(1));
+  QCOMPARE(holed.keys["0"], std::string("/a"));
+
+  // A stored list longer than the limit for adding loads whole, in the order of the numbers and
+  // not in that of Keys().
+  const int stored = CReadySendList::kMaxEntries + 10;
+  MapStore big;
+  big.keys["note"] = "kept";
+  for (int i = 0; i < stored; ++i) big.keys[std::to_string(i)] = "/f" + std::to_string(i);
+  CReadySendList many;
+  many.Load(big);
+  QCOMPARE(many.entries.size(), size_t(stored));
+  for (int i = 0; i < stored; ++i) QCOMPARE(many.entries[i].path, "/f" + std::to_string(i));
+  // Unlike the unloaded list, a loaded one that was emptied does clear the stored entries.
+  many.entries.clear();
+  many.Save(big);
+  QCOMPARE(big.keys.size(), size_t(1));
+  QCOMPARE(big.keys["note"], std::string("kept"));
+}
+
+// A multiple selection stops at 50 entries: from 49, three files add only the first and set full.
+// A single file is taken without that check.
 void RulesTest::readyListLimits() {
   auto listOf = [](int n) {
     CReadySendList l;
@@ -232,6 +285,11 @@
   r = single.AddFiles({"/x1"});
   QCOMPARE(r.added, 1);
   QVERIFY(!r.full);
+  // The next single file goes in as well, past the limit.
+  r = single.AddFiles({"/x2"});
+  QCOMPARE(r.added, 1);
+  QVERIFY(!r.full);
+  QCOMPARE(single.entries.size(), size_t(51));
   // Two files that fit exactly do set it, so full does not mean that a file was left out.
   CReadySendList l48 = listOf(48);
   r = l48.AddFiles({"/x1", "/x2"});
